Whether a destroyed collider sends a trigger Exit depends on timing today. If the object is really gone before the next contact pass, its contacts end silently, as the code intends. If it has been passed to `World::Destroy` but is still waiting for the end of the frame when a pass runs, both sides get an Exit for it. Gameplay code therefore sees different calls depending on how physics steps fall within frames. A contact that ends because a collider is destroyed, or is already waiting to be when the pass begins, should send no Exit. Colliders that move apart or are disabled must still send one.

`Contacts` builds the `current` pairs from the live colliders and compares them with `previous`. Each pair that is in `previous` but not in `current` is queued as `Phase::Exit`. The only protection against destroyed colliders comes later, in the send loop, where `if (!a || !b) continue;` drops a pair if either `ObjRef` no longer resolves. The comment there states the rule: a destroyed collider leaves without a word.

The gap is the time between marking and destruction. `World::Destroy` only marks an object, and the object goes away at the end of the frame. `LiveIn` already leaves such colliders out through `Doomed`, so their pairs disappear from `current` at once. Their `ObjRef`s still resolve, however, so the check in the send loop lets the Exit through. The two places disagree about when a collider counts as destroyed.

Take a player collider with id 4 and a coin with id 9, touching, so the key is (4, 9). The first step sends Enter, and a handler calls `World::Destroy` on the coin's object. If the frame ends before the next step, the coin's reference is null and nothing is sent. If another step runs within the same frame, `current` is empty, `previous` holds (4, 9), both references resolve, and both sides are offered an Exit. With the new check, `Doomed` returns true for the coin in that second step, the pair is skipped, and both timings give the same silence. If the coin's collider is merely disabled, its reference resolves and `Doomed` returns false, so the Exit is queued as it is today.

I settle this where the Exits are queued. That loop runs before any handler of the pass, so the answer depends only on the state at the start of the pass. `Doomed` is the right test because it is the one that removes the collider from the live list. It also covers an object above the collider being marked, which `destroyPending()` on the collider alone would miss. Because `Contacts` now needs it, the function has to be defined earlier in the file, and its logic does not change.

The obvious alternative is to put the same test in the send loop next to `!a || !b`, but that would change too much. The loop also carries Enter and Stay, and a very common handler destroys its own object on Enter. A `Doomed` test there would silence later pairs of that object in the same pass, and extended to the check between the two `Notify` calls it would keep the other side from hearing the Enter at all. So a collider that is marked by a handler during a pass still gets the calls already queued for that pass, including an Exit for a pair that really moved apart. The rule applies to colliders already marked when the pass begins.

The check for dead references stays in the send loop, because an earlier handler can still destroy a collider immediately. Its comment needs rewording, since the rule about leaving silently is now decided where the Exits are queued. The new test at that point also looks at null references first, because `Doomed` must not be called on a collider that is gone. One rare consequence remains: a collider moved out from under a marked parent after a pass has dropped its pair can get a new Enter without an Exit in between. I accept that, because the pass treated it as destroyed.

Nothing changes for the stored contacts: `previous` is still replaced by `current`, so a silenced pair is forgotten after one pass and cannot surface as a late Exit. The 2D and 3D passes share the template, so both get the same behaviour.

A test should bring a pair into contact, call `World::Destroy` on one object, run `Step` again without ending the frame, and expect no Exit on either side. It should repeat this with the mark on a parent of the collider and with the collider component itself marked. Two controls belong beside it: disabling the collider and moving the objects apart must each still give one Exit per side. Another case should destroy an object in its own Enter handler and check that the other side still hears that Enter.

@@ -5,7 +5,8 @@
  * and 3D passes share these templates; the overloads of ShapeOf, Touch, Ignored and Call pick the
  * right types. Pointer runs apart from that and remembers the pressed object between frames.
  * Handlers can run any code, so their targets are held as ObjRefs and resolved again just before
- * use.
+ * use. A contact that ends because a collider is destroyed, or already marked to be when the pass
+ * begins, sends no Exit.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -49,6 +50,15 @@
 
 template <class C>
 using HandlerOf = std::conditional_t<std::is_same_v<C, Collider2D>, ITriggerHandler2D, ITriggerHandler>;
+
+// Marked for destruction, itself or an object above it: the world's walks skip it already, and a
+// contact pass counts it as destroyed, although references to it resolve until the frame ends.
+bool Doomed(const Component& c) {
+    if (c.destroyPending()) return true;
+    for (const GameObject* g = &c.gameObject(); g; g = g->parent())
+        if (g->destroyPending()) return true;
+    return false;
+}
 
 // Tells `self`'s object (and its rigidbody's object) that it touches `other`.
 template <class C>
@@ -120,17 +130,25 @@
     std::vector<std::tuple<ObjRef<C>, ObjRef<C>, Phase>> sends;
     for (const auto& [key, refs] : current)
         sends.emplace_back(refs.first, refs.second, previous.contains(key) ? Phase::Stay : Phase::Enter);
-    // A pair also ends when one of its colliders has dropped out of the live list, for example by
-    // being disabled, not just when the two move apart.
-    for (const auto& [key, refs] : previous)
-        if (!current.contains(key)) sends.emplace_back(refs.first, refs.second, Phase::Exit);
+    // A destroyed collider leaves without a word. One that is only marked so far is out of the live
+    // list too, so it must count as gone here, or an Exit would depend on whether the frame ended
+    // between two steps.
+    auto gone = [](const ObjRef<C>& ref) { return !ref || Doomed(*ref); };
+    // A pair also ends when one of its colliders has dropped out of the live list by being
+    // disabled, not just when the two move apart.
+    for (const auto& [key, refs] : previous) {
+        if (current.contains(key)) continue;
+        if (gone(refs.first) || gone(refs.second)) continue;
+        sends.emplace_back(refs.first, refs.second, Phase::Exit);
+    }
     // Stored before any handler runs, so a Step called from a handler compares against this pass's
     // contacts.
     previous = std::move(current);
 
     for (auto& [a, b, phase] : sends) {
         if (phase == Phase::Stay && !sendStay) continue;
-        // A destroyed collider leaves without a word; both sides must exist to be told.
+        // An earlier handler of this pass may have destroyed either collider; both sides must
+        // exist to be told. One it only marked still gets what was queued for it.
         if (!a || !b) continue;
         Notify<C>(*a, *b, phase);
         // The first side's handlers may have destroyed either collider, hence the second check.
@@ -138,18 +156,11 @@
     }
 }
 
-// Marked for destruction, itself or an object above it: the world's walks skip it already.
-bool Doomed(const Component& c) {
-    if (c.destroyPending()) return true;
-    for (const GameObject* g = &c.gameObject(); g; g = g->parent())
-        if (g->destroyPending()) return true;
-    return false;
-}
-
 template <class C>
 const std::vector<C*>& LiveIn(const World& world, std::vector<C*>& out) {
     out.clear();
-    // The live list is shared by all worlds, so entries of other worlds are left out here.
+    // The live list is shared by all worlds, so entries of other worlds are left out here. So are
+    // doomed colliders; Contacts ends their pairs without an Exit.
     for (const auto& e : LiveColliders<C>::All())
         if (e.world == &world && !Doomed(*e.collider)) out.push_back(e.collider);
     return out;
